A print job that stops before EndDoc is not cleaned up. When the printer surface is destroyed with a job open, the unfinished PDF part file stays beside its target, and a job on an installed printer is closed normally instead of being cancelled. A page that the device fails to start also goes unnoticed: drawing goes on as if it had begun. An open job should be dropped with its surface as KillDoc drops it. After a page fails to start, later drawing should be skipped and EndDoc should raise the printer error, so that an incomplete document never passes for a finished one.

A job can end in four ways: EndDoc() completes it, KillDoc() drops it, a failed begin() stops it as it opens, and the surface can be destroyed while it is open. Today each of these does its own cleaning up on the loose fields of Job, namely painter, device, file and partFile. Three of them look after the part file or the device in some form. The destructor only calls end() on the painter, and that is where the first problem comes from.

Take an output file named rapport.pdf and one line of text drawn. The painter is writing to the part file that PathBeside() chose. If the surface is destroyed now, end() closes that file and nothing else happens: rapport.pdf is never created, which is right, but the part file stays in the user's folder. With the new destructor the painter ends, the device goes, the part file is removed, and neither name remains.

For an installed printer the same destructor is worse in kind. Calling end() without abort() is exactly how EndDoc() finishes a good document, so the truncated one is closed as though it were complete and probably gets printed. KillDoc() already calls abort() first for that reason. How well the system's print engine honours abort() still has to be checked on each platform, but the surface should at least ask for it.

This matters because Printer() is one surface for the whole process. Tools of this program set its output file with SetOutputFile() and then draw, so a tool that leaves through an error between its first drawing and EndDoc() probably reaches the destructor with the job open. Nobody is left at that point to call KillDoc().

The second problem is in the page loop of StartPage(). It calls newPage() and increments pagesStarted without looking at the returned bool. Suppose one page is started, Page() is 2 and newPage() returns false. Today the count becomes 2, StartPage() returns true, and the drawing meant for page 2 goes to a painter that never left page 1.

EndDoc() does not reliably catch that afterwards. For an installed printer it relies on end() alone. For a PDF it also calls Pdf_Complet(), but that looks for the %%EOF marker in the last 32 bytes, so it detects a file cut short and not a page missing from the middle. If the end of the file is written properly after an earlier failure, the check passes and the damaged file is renamed into place.

I considered raising the error from StartPage() as soon as newPage() fails. That would move the error into whichever drawing call happens to come first on the new page, and a program that guards only its EndDoc() would be surprised by it. A refused file dialog already sets the pattern: drawing is skipped without an error and the program runs on to EndDoc(). A failed page can follow the same path, except that EndDoc() then raises ErrPrinter.

So Job gets an incomplete flag, which the loop sets when newPage() returns false. The loop stops there, and StartPage() returns false for the rest of the job. In the example above, pagesStarted stays at 1, the text for page 2 is not drawn over page 1, and EndDoc() raises. With Page() at 3 and the first newPage() failing, the second is not attempted, whereas today both are called and the count reaches 3.

For the part file, the simplest step would be to copy the removal from KillDoc() into the destructor. That would make a third copy of the same remove() call and leave the next exit path free to forget it. I prefer an object that owns the part file, PdfOutput, whose destructor removes it unless it has been moved into place. Every way out of a job then cleans up by letting that object go, including the unwinding that follows an error raised in EndDoc().

Order matters here, because the device must close the file before the file is removed. Job declares the output before the device and the painter, so implicit destruction takes it last, and Reset() releases the device before the output explicitly. PdfOutput also converts the part file's name to an operating-system path when it is built, so that a removal during process exit has no conversion left to do. It still uses an error_code, so remove() reports its own failure there instead of throwing.

Close() ends the painter and says whether the document is whole. When incomplete is set and there is no PDF output, it calls abort() first. Abandon() sets that flag and then calls Close() and Reset(), so KillDoc() and the destructor share one route, and a printer job with a failed page is cancelled in EndDoc() by the same test. Without an open painter Close() returns true, which keeps an empty or refused document free of errors.

EndDoc() has to keep its present order: the job is reset and Surface::EndDoc() runs before the file is checked and renamed, so an error leaves the surface ready for the next job. I therefore move the output out of the job first, then reset, and only then try to put the file in place. The error still names the file the user asked for, and an installed printer still gets the plain ErrPrinter without a description of its own.

A failed begin() also goes through Reset(), which releases the device and any part file together. The message is built from the local file variable, so it does not depend on the job after the reset, and the output file is still cleared because it applies to one job. Successful jobs should notice nothing: each successful newPage() adds one to the count as before, and RenameOver() still replaces the target.

Tests can cover the destructor with a PrinterSurface of their own: set an output file, draw, let the surface go out of scope, and check that the folder holds neither the target nor any other new file. If a file already stood at the target, its bytes should be unchanged. A KillDoc() case and a normal two-page EndDoc() case guard the shared route. The newPage() failure is harder to provoke, since it needs a device whose writes fail, so a small size limit on the output is probably the practical way to reach it.

@@ -4,7 +4,8 @@
  * demand, so measuring needs no open job; StartPage() opens the painter at the first thing drawn
  * and adds pages until the device has caught up with Page(). A change of printer or paper drops
  * the device, and the next use makes another. A PDF goes to a part file, which EndDoc() renames
- * into place and KillDoc() removes.
+ * into place. A job dropped by KillDoc(), or with the surface itself, has its part file removed or
+ * its printer job cancelled.
  */
 #include "platform/draw/printer.h"
 
@@ -142,7 +143,44 @@
 
 // ---- the printer surface -------------------------------------------------
 
+namespace {
+
+// The PDF file of one job. It is written to a part file beside its place, and the part file is
+// removed with this object unless MoveIntoPlace() has renamed it, so a job that stops anywhere
+// leaves no file behind.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const std::string& file)
+      : file_(file), partFile_(PathBeside(file)), partPath_(OsPath(partFile_)) {}
+  ~PdfOutput() {
+    if (moved_) return;
+    // With an error_code, remove() reports a failure there instead of throwing; the result is
+    // ignored.
+    std::error_code error;
+    std::filesystem::remove(partPath_, error);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // The file that was asked for, which is the one that error messages name.
+  const std::string& File() const { return file_; }
+  const std::string& PartFile() const { return partFile_; }
+  // Called once the device has closed the part file; false when the file is not in place.
+  bool MoveIntoPlace();
+
+ private:
+  std::string file_, partFile_;
+  // Converted at the start, as the removal may run while the process ends.
+  std::filesystem::path partPath_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 struct PrinterSurface::Job {
+  // Declared before the device so that it is destroyed after it: the device must have closed the
+  // part file before that file is removed.
+  std::unique_ptr<PdfOutput> output;  // while the job goes to a PDF file
   // Declared before the painter so that it is destroyed after it: a QPainter must not outlive the
   // device it paints on.
   std::unique_ptr<QPrinter> device;  // made when first needed, for this printer and paper
@@ -156,8 +194,35 @@
   // Stays set until EndDoc() or KillDoc(), so that one refusal covers the whole document instead
   // of bringing the dialog back at each drawing call.
   bool dropped = false;  // no file name given for the PDF file
-  // A PDF file is written beside its place and renamed over it once complete.
-  std::string file, partFile;
+  // Set when the device could not begin a page, or when the job is abandoned: the document must
+  // not pass for a finished one.
+  bool incomplete = false;
+
+  // Ends the painter, if one is open, and tells whether the document is whole. An incomplete
+  // printer job is cancelled first; an incomplete PDF goes away with its part file instead.
+  bool Close() {
+    if (!painter) return true;
+    if (incomplete && !output) device->abort();
+    const bool ended = painter->end();
+    painter.reset();
+    return ended && !incomplete;
+  }
+
+  // Makes the job ready for another document. The device still names the part file as its output,
+  // so the next job must not reuse it.
+  void Reset() {
+    device.reset();
+    output.reset();
+    dropped = false;
+    incomplete = false;
+  }
+
+  // Drops the document: nothing of it is kept.
+  void Abandon() {
+    incomplete = true;
+    Close();
+    Reset();
+  }
 };
 
 namespace {
@@ -198,10 +263,8 @@
   RefreshFont();
 }
 
-// A job still open is closed but not completed: only EndDoc() renames a PDF into place.
-PrinterSurface::~PrinterSurface() {
-  if (job_->painter) job_->painter->end();
-}
+// A job still open is dropped as KillDoc() drops it: only EndDoc() completes a document.
+PrinterSurface::~PrinterSurface() { job_->Abandon(); }
 
 bool PrinterSurface::JobOpen() const { return job_->painter != nullptr; }
 
@@ -322,24 +385,21 @@
       }
     }
     if (toFile) {
-      job.file = file;
-      job.partFile = PathBeside(file);
+      job.output = std::make_unique<PdfOutput>(file);
       // An installed printer's device turns into a PDF one here. Its layout is read before and set
       // again after, so that the page keeps the measures the program may already have used to
       // place its drawing.
       QPageLayout layout = device.pageLayout();
       device.setOutputFormat(QPrinter::PdfFormat);
-      device.setOutputFileName(Q(job.partFile));
+      device.setOutputFileName(Q(job.output->PartFile()));
       device.setPageLayout(layout);
     }
     auto painter = std::make_unique<QPainter>();
-    // On failure the device goes too, since it is set to write to this part file, and the output
-    // file is forgotten because it applies to one job only. The message uses the local copy of the
-    // path, job.file being already empty.
+    // On failure the device and the part file go together, and the output file is forgotten because
+    // it applies to one job only. The message uses the local copy of the path, job.output being
+    // already gone.
     if (!painter->begin(&device)) {
-      job.device.reset();
-      job.file.clear();
-      job.partFile.clear();
+      job.Reset();
       outputFile_.clear();
       Raise(ErrPrinter, toFile ? "Impossible d'écrire le fichier " + file
                                : "Erreur d'imprimante " + info_.DeviceName);
@@ -350,33 +410,17 @@
   }
   // With one page started and Page() at 3, newPage() runs twice, which prints page 2 blank. A
   // NewPage() with nothing drawn after it does not get here and so adds no page.
-  while (job.pagesStarted < Page()) {
-    job.device->newPage();
-    ++job.pagesStarted;
-  }
-  return true;
+  // A page that cannot begin stops the drawing for the rest of the job, as what follows would land
+  // on the page before; EndDoc() raises the error.
+  while (!job.incomplete && job.pagesStarted < Page()) {
+    if (job.device->newPage()) ++job.pagesStarted;
+    else job.incomplete = true;
+  }
+  return !job.incomplete;
 }
 
 void PrinterSurface::KillDoc() {
-  Job& job = *job_;
-  if (job.painter) {
-    // A system printer's job is cancelled; a PDF file stays in its part file,
-    // removed below.
-    if (job.partFile.empty() && job.device) job.device->abort();
-    job.painter->end();
-    job.painter.reset();
-  }
-  // The device still names the part file as its output, so the next job must not reuse it.
-  job.device.reset();
-  job.dropped = false;
-  if (!job.partFile.empty()) {
-    // With an error_code, remove() reports a failure there instead of throwing; the result is
-    // ignored.
-    std::error_code error;
-    std::filesystem::remove(OsPath(job.partFile), error);
-  }
-  job.file.clear();
-  job.partFile.clear();
+  job_->Abandon();
   outputFile_.clear();
   Surface::KillDoc();
 }
@@ -402,43 +446,39 @@
   }
 }
 
+// A file cut short and a rename that raised both give false, and the part file is then left for
+// the destructor to remove.
+bool PdfOutput::MoveIntoPlace() {
+  if (!Pdf_Complet(partFile_)) return false;
+  try {
+    RenameOver(partFile_, file_);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  moved_ = true;
+  return true;
+}
+
 }  // namespace
 
-// The job's state is copied out and reset, and the base class ends its document, before the file
-// is checked and renamed. An error raised below therefore leaves the surface ready for the next
-// job.
+// The PDF output is taken out of the job, the job is reset, and the base class ends its document,
+// before the file is checked and renamed. An error raised below therefore leaves the surface ready
+// for the next job.
 void PrinterSurface::EndDoc() {
   Job& job = *job_;
-  // Stays true when no job was opened, so ending an empty or dropped document raises nothing.
-  bool written = true;
-  if (job.painter) {
-    written = job.painter->end();
-    job.painter.reset();
-  }
-  job.device.reset();
-  job.dropped = false;
-  std::string file = job.file, partFile = job.partFile;
-  job.file.clear();
-  job.partFile.clear();
+  // True when no job was opened, so ending an empty or dropped document raises nothing.
+  const bool whole = job.Close();
+  std::unique_ptr<PdfOutput> output = std::move(job.output);
+  job.Reset();
   outputFile_.clear();
   Surface::EndDoc();
-  if (!partFile.empty()) {
-    if (written && !Pdf_Complet(partFile)) written = false;
-    if (written) {
-      try {
-        RenameOver(partFile, file);
-      } catch (const RuntimeError&) {
-        written = false;
-      }
-    }
-    // Three failures meet here: the painter's end(), a file cut short and a rename that raised.
-    // The error names the file the user asked for, not the part file.
-    if (!written) {
-      std::error_code error;
-      std::filesystem::remove(OsPath(partFile), error);
-      Raise(ErrPrinter, "Impossible d'écrire le fichier " + file);
-    }
-  } else if (!written) {
+  if (output) {
+    // The error names the file the user asked for, not the part file, which is removed as `output`
+    // goes out of scope.
+    if (!whole || !output->MoveIntoPlace()) {
+      Raise(ErrPrinter, "Impossible d'écrire le fichier " + output->File());
+    }
+  } else if (!whole) {
     Raise(ErrPrinter);
   }
 }
@@ -448,7 +488,8 @@
 }
 
 // When StartPage() returns false the drawing is skipped without an error, so a program whose file
-// dialog was refused runs on to its EndDoc(). The other drawing calls below do the same.
+// dialog was refused runs on to its EndDoc(). One whose page could not begin does too, and gets
+// the printer error there. The other drawing calls below do the same.
 void PrinterSurface::DeviceLine(double x1, double y1, double x2, double y2,
                                 const SurfacePen& pen) {
   if (StartPage()) job_->canvas->Line(*job_->painter, x1, y1, x2, y2, pen);
